The small-drawing checks for doubled toolbar icons are supposed to prove that doubling makes up no colour. Today a pixel is compared as either ink or not ink, so a grey, off-white or transparent pixel where paper is expected passes unnoticed, although the comment says blended colours fail. Please make the comparison fail for a colour that is not in the drawing, wherever it lies, and pin that behaviour with its own check. The drawings should also cover a third colour: straight edges, a diagonal in that colour, and a diagonal whose two pixels differ in colour.

The helper Rows turns an image into text so that DoublePixelArt can be compared with a drawn expectation. It writes '#' when a pixel equals kInk and '.' for anything else. The comment beside kInk and kPaper promises that a blended colour shows up as paper and so fails the comparison. That promise holds in only one direction: a blend on a cell that should be ink does read as '.', and the strings differ. A blend on a cell that should be paper also reads as '.', which is exactly what the expectation says.

That second direction matters, because smooth scaling spreads colour to both sides of an edge. In the inner corner case, the doubled row with index 7 is "..##......". Suppose the doubling leaves both ink pixels alone but puts 0xFF808080 at x 4, just outside the stroke. Rows gives "..##......" for that row today, and the case passes with a grey fringe in the image. With exact reading the same row comes out as "..##?.....", which no longer matches.

The cause is that the conversion has two outcomes for an open set of colours. The cure is a third outcome that can never occur in an expectation. I give '?' to whatever is not one of the colours used in the drawings, so a wrong colour fails on an ink cell and on a paper cell alike. The text form also keeps its main advantage, because the failure output still shows where the odd pixel sits.

I could instead compare images directly with the QImage equality operator, building the expected image through Art. That would be exact too, but a mismatch between two QImage values is much harder to read than two lists of strings. I could also collect the colours into a set and check membership separately, but then one defect would need two checks and the position would have to be reported by hand. Making Rows honest fixes the comparison at its source, and the existing expectations stay as they are.

Once colours are told apart, two of them is a thin sample. With only ink and paper, two neighbours that are both unlike paper must be the same colour, so the drawings never ask what happens when they disagree. I therefore want a third colour, written '+', that Art can draw and Rows can read back. Its value should not be a mix of black and white, or a blend could pass for it. 0xFF3060C0 has three different channels, while any mix of black and white is a grey, so the two cannot be confused.

The expected pictures follow from what crisp_icon.h promises: a corner takes a neighbour's colour where two neighbours agree across a diagonal, and no colour is made up. Three vertical stripes have only straight edges, so "#+." must become "##++.." in all six rows. A diagonal of two '+' pixels has the same shape as the ink diagonal, so it must get the same half steps, with "..+++..." and "...+++.." in the middle.

The third drawing is the interesting one: '#' at (1,1) and '+' at (2,2). The paper cells at (2,1) and (1,2) each touch one pixel of either colour, so the two neighbours do not agree and no corner is filled. Both pixels stay plain 2x2 squares. An implementation that merely asks whether a neighbour differs from paper, or that averages the two, would fail here, while the ink-only diagonal would not expose the first of these mistakes.

Rows now carries the weight of these cases, so it deserves a check of its own that does not go through DoublePixelArt. A drawing with all three signs should survive the trip through Art and back. Then I overwrite three pixels: a mid grey and an almost white 0xFFFEFEFE on paper cells, and a fully transparent 0x00000000 on an ink cell. For "#+." and ".#+" the result should be "#+?" and "??+". Today's reading would turn all three of those pixels into '.', and would also lose the '+' signs.

The near-white value guards against someone later loosening the match to a tolerance. The transparent value matters because its colour channels are those of black, so a comparison that ignored alpha would take it for ink. Both are cheap to state and describe ways in which the reading could quietly become vague again.

The existing expectations should still pass, since they contain only '#' and '.', and an opaque black or white pixel reads as before. Their paper cells are now really required to be 0xFFFFFFFF, which the header's promise about colours covers. Art still treats any sign other than '#' and '+' as paper, so the present drawings produce the same images. The comments on the constants, on Art and on Rows have to change too, because they describe a two-colour world.

@@ -20,27 +20,42 @@
 namespace quarlo {
 namespace {
 
-// Opaque black and opaque white in ARGB; Rows reads only an exact kInk as '#', so any blended
-// colour on an edge would show up as paper and fail the comparison.
+// Opaque black, opaque white and an opaque blue in ARGB. Rows reads only these exact values as
+// drawing colours, so a blended colour fails the comparison on ink and on paper alike. The blue is
+// no mix of black and white, so a blend of those two cannot pass for it.
 constexpr QRgb kInk = 0xFF000000u;
 constexpr QRgb kPaper = 0xFFFFFFFFu;
+constexpr QRgb kTint = 0xFF3060C0u;
 
-// Rows of '#' (ink) and '.' (paper).
+// Rows of '#' (ink), '+' (tint) and '.' (paper).
 QImage Art(const std::vector<std::string>& rows) {
   // The width comes from the first row, so rows must be non-empty and all of the same length.
   QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, rows[size_t(y)][size_t(x)] == '#' ? kInk : kPaper);
+    for (int x = 0; x < image.width(); ++x) {
+      const char sign = rows[size_t(y)][size_t(x)];
+      image.setPixel(x, y, sign == '#' ? kInk : sign == '+' ? kTint : kPaper);
+    }
   return image;
 }
 
-// Rows is the inverse of Art and turns an image back into '#' and '.' strings, so expected
-// pictures can be written and compared as text.
+// The sign Art draws a colour from, or '?' for a colour that Art never draws.
+char Sign(QRgb colour) {
+  switch (colour) {
+    case kInk: return '#';
+    case kTint: return '+';
+    case kPaper: return '.';
+    default: return '?';
+  }
+}
+
+// Rows is the inverse of Art and turns an image back into strings of signs, so expected pictures
+// can be written and compared as text. No expected picture holds a '?'.
 std::vector<std::string> Rows(const QImage& image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height(); ++y) {
     std::string row;
-    for (int x = 0; x < image.width(); ++x) row += image.pixel(x, y) == kInk ? '#' : '.';
+    for (int x = 0; x < image.width(); ++x) row += Sign(image.pixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -64,6 +79,13 @@
       {"an inner corner is filled, an outer one rounded", {".....", ".###.", ".#...", ".#...", "....."},
        {"..........", "..........", "...#####..", "..######..", "..###.....", "..##......", "..##......",
         "..##......", "..........", ".........."}},
+      {"three colours side by side keep straight edges", {"#+.", "#+.", "#+."},
+       {"##++..", "##++..", "##++..", "##++..", "##++..", "##++.."}},
+      {"half steps take the colour of the diagonal", {"....", ".+..", "..+.", "...."},
+       {"........", "........", "..++....", "..+++...", "...+++..", "....++..", "........", "........"}},
+      // The paper cells beside the diagonal touch one pixel of each colour, so no corner is filled.
+      {"a diagonal of two colours gets no half steps", {"....", ".#..", "..+.", "...."},
+       {"........", "........", "..##....", "..##....", "....++..", "....++..", "........", "........"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +93,19 @@
   }
   // A null image gives back a null image.
   EXPECT_TRUE(DoublePixelArt(QImage()).isNull());
+}
+
+// The comparison above is only as strict as Rows, which must not take another colour for ink or
+// paper.
+TEST(CrispIcon, RowsShowColoursThatAreNotInTheDrawing) {
+  const std::vector<std::string> drawing = {"#+.", ".#+"};
+  QImage image = Art(drawing);
+  EXPECT_EQ(Rows(image), drawing);
+  image.setPixel(2, 0, 0xFF808080u);  // half way between ink and paper
+  image.setPixel(0, 1, 0xFFFEFEFEu);  // almost paper
+  image.setPixel(1, 1, 0x00000000u);  // black, but fully transparent
+  const std::vector<std::string> expected = {"#+?", "??+"};
+  EXPECT_EQ(Rows(image), expected);
 }
 
 TEST(CrispIcon, ToolbarIconsAtRatioTwoAreTheDoubledDrawings) {
